The now-playing renderer test switches an open screen to a network renderer and checks what it shows there. At its end it goes back to the device, but nothing is verified after that switch. A screen that kept the renderer's volume slider, its badge or the display-only seek bar would still pass, and the user would be left with controls for a player that is no longer in use. Please cover the way back: the engine's volume control returns, the seek bar takes the mouse again and the badge stops naming the renderer. The existing checks must stay as they are.

The present test ends by calling `setUdn(std::nullopt)` and draining the main queue. Its own comment explains this as leaving the renderer while the view and the controller still exist, so it is clean-up. The last expectations, on the badge text and `outputIsKnown()`, come before that call, and after it there are only the drain and the closing brace. The switch back to the device therefore runs on every pass of the test, and its result is never looked at.

This matters because the output can change in both directions while the screen is open. `MusicViewController` is documented as showing the volume of the engine or of the network renderer, and `MusicPlaySeekView` only shows the position on a renderer. Both are states that have to be undone. Suppose the handler for the output mode turned the renderer state on and never turned it off. The renderer slider would stay visible on the device and the seek bar would keep `Qt::WA_TransparentForMouseEvents`. The present test passes in that situation, because its last expectation is evaluated while the renderer is still selected.

The smallest answer is to append expectations after the final `setUdn(std::nullopt)`. I decide against it because the existing test is about what the screen does on a renderer, and a failure on the way back would then be reported under a name that says something else. A separate test states its subject in its name. It also runs from a fresh controller, so a failed `ASSERT_EQ` in one test does not hide the other.

A second test needs the same scene: the environment, the fake renderer owned by the controller, a two-song album started in normal mode, the announced source and a shown 375 by 667 view. Copying about a dozen lines would let the two scenes drift apart, so I move them into a fixture called `NowPlayingRenderer`. The suite keeps its name that way. Both tests have to use `TEST_F`, because googletest requires the tests of one suite to share one fixture class. The shared `NowPlayingFixture` is not a good base, since its controller is default-constructed and gives the test no renderer of its own to hand over.

Member order in the fixture needs care, because today's locals are destroyed in reverse order of declaration. I declare `environment`, `fake`, `controller`, `album` and `screen` in that order, so the view still goes first and the environment last. `fake` starts as a plain `new` and is wrapped in a `std::unique_ptr` in the initialiser of `controller`. The controller therefore owns it, as it does now, and the test keeps a pointer for inspection. `screen` is a `std::unique_ptr` because the view is built in `SetUp`, after the album is playing, which is the order the present lines use.

The clean-up moves to `TearDown`, which runs before any member is destroyed, so the condition named in the old comment still holds. It also runs when an assertion ends a test early, which the trailing lines in the test body do not manage. I guard it with a check on `playOutputMode()`. The new test is normally back on the device by then, and I see no reason to send a second `setUdn(std::nullopt)` to a controller that has already left the renderer.

The body of the existing test barely changes. It registers its renderer in `environment` as before, now after the screen is shown instead of before. That should make no difference, because `FakeEnvironment::renderer` looks the entry up by UDN when it is asked, and the UDN is only set afterwards. A local reference named `view` bound to `*screen` lets the later expectations stand word for word, so no check is dropped or loosened.

The new test first asserts `MusicPlayOutputModeRenderer`, so the way back really starts from a renderer, and it keeps the badge text shown there. After `setUdn(std::nullopt)` and a drain it asserts `MusicPlayOutputModeDevice`. It then expects `dlnaVolumeSlider()` not to be visible, `volumeView()` not to be hidden, the seek slider without the transparent attribute, and a badge text that differs from the one it kept.

For the engine's volume view I use `isHidden()` instead of `isVisible()`. `isVisible()` also depends on every parent widget, and the area around the volume views probably has visibility rules of its own that depend on the output device. What I want to pin is that the view itself is no longer switched off in favour of the renderer's slider, and `isHidden()` answers exactly that. For the renderer's slider `isVisible()` is the right question, because the user must not see it at all.

Take a screen that ignores the switch back. Under the present lines the mode goes from renderer to device, nothing is compared and the test passes. Under the new lines `dlnaVolumeSlider()->isVisible()` is still true where false is expected, the attribute is still set and the badge equals the remembered text, so each of these expectations fails with its own message. On a screen that follows the mode, the slider is gone, the attribute is cleared and the badge has changed, so the new test passes.

@@ -1,6 +1,7 @@
 // Now-playing while a network renderer plays: the renderer's volume slider in place of the
 // engine's, filled from the renderer's answer and sending one volume per release; the seek bar
-// only shows the position; the output badge names the maker's network DAC.
+// only shows the position; the output badge names the maker's network DAC. Back on the device the
+// engine's volume slider returns and the seek bar takes the mouse again.
 #include <gtest/gtest.h>
 
 #include "screens/nowplaying/MusicPlaySeekView.h"
@@ -41,23 +42,39 @@
   double duration() override { return 240; }
 };
 
+// An album playing on the device with the now-playing screen shown, and a renderer to switch to.
+class NowPlayingRenderer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
+    controller.engine->announceSource();
+    controltest::drainMainQueue();
+    screen = std::make_unique<MusicViewController>(*controller.manager);
+    screen->resize(375, 667);
+    screen->show();
+  }
+  // Leaves the renderer and runs the queued work while the view and controller still exist.
+  void TearDown() override {
+    if (controller->playOutputMode() != MusicPlayOutputModeRenderer) return;
+    controller->setUdn(std::nullopt);
+    controltest::drainMainQueue();
+  }
+
+  // Destroyed from the last to the first: the screen goes before the controller it reads.
+  FakeEnvironment environment;
+  FakeRenderer* fake = new FakeRenderer;  // owned by the controller
+  controltest::Controller controller{1, std::make_shared<controltest::NullPresets>(),
+                                     std::unique_ptr<FakeRenderer>(fake)};
+  MusicPlayManager::ItemList album{albumSong("One"), albumSong("Two")};
+  std::unique_ptr<MusicViewController> screen;
+};
+
 }  // namespace
 
-TEST(NowPlayingRenderer, RendererVolumeAndDisplayOnlySeekBar) {
-  FakeEnvironment environment;
+TEST_F(NowPlayingRenderer, RendererVolumeAndDisplayOnlySeekBar) {
   // The key must match the UDN set below, since the environment looks renderers up by it.
   environment.renderers["uuid:na-1"] = {true, "NA-1", "brevant NA-1"};
-  auto renderer = std::make_unique<FakeRenderer>();
-  // Taken before the move below empties `renderer`; this pointer does not own the fake.
-  FakeRenderer* fake = renderer.get();
-  controltest::Controller controller(1, std::make_shared<controltest::NullPresets>(), std::move(renderer));
-  MusicPlayManager::ItemList album{albumSong("One"), albumSong("Two")};
-  ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
-  controller.engine->announceSource();
-  controltest::drainMainQueue();
-  MusicViewController view(*controller.manager);
-  view.resize(375, 667);
-  view.show();
+  MusicViewController& view = *screen;
   // The view is already shown, so this checks the switch to a renderer on an open screen.
   controller->setUdn(std::string("uuid:na-1"));
   controltest::drainMainQueue();
@@ -86,7 +103,22 @@
       << "on a renderer the seek bar only shows the position";
   EXPECT_EQ(view.outputBadgeText(), "NA-1");
   EXPECT_TRUE(view.outputIsKnown());
-  // Leaves the renderer and runs the queued work while the view and controller still exist.
+}
+
+TEST_F(NowPlayingRenderer, DeviceControlsReturnAfterTheRenderer) {
+  environment.renderers["uuid:renderer-1"] = {true, "Model-1", "Maker Model-1"};
+  controller->setUdn(std::string("uuid:renderer-1"));
+  controltest::drainMainQueue();
+  ASSERT_EQ(controller->playOutputMode(), MusicPlayOutputModeRenderer);
+  const QString rendererBadge = screen->outputBadgeText();
+
   controller->setUdn(std::nullopt);
   controltest::drainMainQueue();
+  ASSERT_EQ(controller->playOutputMode(), MusicPlayOutputModeDevice);
+  EXPECT_FALSE(screen->dlnaVolumeSlider()->isVisible()) << "the renderer's volume goes with it";
+  // isHidden() asks about the view itself, whatever the area around it shows.
+  EXPECT_FALSE(screen->volumeView()->isHidden()) << "the engine's volume is back in its place";
+  EXPECT_FALSE(screen->seekView()->slider()->testAttribute(Qt::WA_TransparentForMouseEvents))
+      << "on the device the seek bar takes the mouse";
+  EXPECT_NE(screen->outputBadgeText(), rendererBadge) << "the badge no longer names the renderer";
 }
